The pilot report reserves its memory up front, so that no line makes the string grow. The size of that reservation rests on hand-kept figures: a fixed byte count per line and a separate formula for the number of lines. Nothing ties either figure to the lines that are written, so a longer label or an extra line can break the promise without a sign, and short lines are charged far too much. The reservation should follow from the report's own layout and texts. The text of every report must stay byte for byte the same.

The report is built by `ReportWriter`, whose constructor calls `m_text.reserve` once and then writes the path line. The comment there promises room for the longest report, so that no line has to ask for more. The reserved size is the path length, one line end, and `kMaxLinesAfterPath * kLineBound`. That product is the weak part, because both factors are maintained by hand, separately from the functions that write the lines.

`kLineBound` is 64, and its comment justifies the figure by saying that the longest line, a mission-pair line with two 11-character numbers, takes 49 bytes. The figure holds today, but only because somebody counted the characters. `kMaxLinesAfterPath` is a formula that mirrors the loops in the section functions. If a section gains a line, or a label grows past the bound, the code still compiles and still gives the right text, yet the promise about the reservation may no longer hold and nothing says so.

The second cost is waste. Every line is charged 64 bytes, however short it is. A spacer line is `kSpacer` plus `kLineEnd`, which is 3 characters, and it is charged 64. So the present scheme is loose where it need not be, and it still gives no protection if a line becomes longer than expected.

The obvious small repair is to compute a bound per section from the tables with a handful of constexpr functions. I reject that, because those functions would repeat the structure of the writing functions and could drift from them just as the current formula can. The layout has to exist once, and both the size and the text have to come from it.

Another possibility is to run the layout twice at run time, first to count and then to write. That gives an exact fit, but it formats each number twice for each report. The needed information is already known to the compiler: the labels, the craft names, the enumeration lists and the number of battles are all constants. Only the record's values are unknown, and those have a known maximum width.

So I make `ReportWriter` a template over its output, with constexpr members, and give it two outputs. `RecordText` holds the record and the string, and does what the class does now. `ReportBound` only counts characters, and wherever the text depends on the record it takes the longest possibility. Running the layout over `ReportBound` with an empty path, in a constant expression, yields `kTextBound`. `RecordText` then reserves the path length plus that constant.

For numbers I use one width, `kNumberBound`, which is `digits10 + 2` for a 32-bit signed integer, that is 11 characters, enough for -2147483648. Narrower fields take less, so the bound is slightly generous for them, but a switch over field types would add more code than it saves memory. The width is only right while no field is wider than 32 bits, so a `static_assert` over `pilot::kFieldTable` states that condition and stops the build if it ceases to hold.

Enumerated fields need some care. The writer prints no line when the value lies outside its list, so the longest case is the longest text in the list. The secret order also has `kFirstCircleText`, which replaces the list's own wording for value 1. `ReportBound::enumeratedText` therefore starts from that text for `Field::SecretOrder` and then compares it with every entry in the list, so the special wording is counted even if it becomes the longest one.

Battles are the other conditional part. Today a battle is skipped when its `BattleStatus` is 0 and written for any other value, including one that means nothing. I keep that rule and its comment in `RecordText::battleExists`, while `ReportBound` answers true for each battle. A status of 5 still produces a block, and a status of 0 still produces none; the bound simply has room for all of them.

The layout no longer reads the record through `i32` and `u8`. It names a field and its indices, and `RecordText::element` calls `m_record.value`, which is signed for 32-bit fields and unsigned for the others. Training scores and mission scores are therefore still printed with their sign, and the training level is still an unsigned byte. The existing `to_chars` code stays as the private `number` function of `RecordText`, so the digits come out as before.

Take the mission-pair line in which both scores are -2147483648. It is 49 characters long; the present code charges 64 for it, and the new code charges its two labels, twice 11 and the line end, which is exactly 49. Take the heading of battle 20, `Battle 20:` with its line end, which is 12 characters. It is charged 64 now. With the new code it is charged 7 for the word and its blank, 11 for the number, 1 for the colon and 2 for the line end, so 21. The written characters are identical in both versions.

The path stays outside the constant because its length is only known at run time. The counting pass writes an empty path, so the line end of the first line is already part of `kTextBound`, and the constructor adds only `reportPath.size()`. An empty or very long path needs no special treatment. The only thing that a caller could observe is a smaller capacity in the returned string.

The order of the sections moves into `write`, which makes the section functions private. This matters for correctness as well as tidiness: if `pilotReport` listed the sections itself, the counting pass would need its own list, and a new section could be missing from one of them. The signature of `pilotReport` stays the same, so the command line and the editor, which both call it, need no change.

A test should pin down the text first: a record with every field set must give the same lines as before, and the existing comparisons in the tests probably cover that. For the reservation, the useful case is a record with the lowest 32-bit value in each score, a nonzero status for every battle and a long path. Counting allocations while that report is built would show whether the single reservation is enough. A record of zeros, where every battle is skipped, covers the short end.

@@ -73,31 +73,67 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSpacer = " ";
 
-// Every line after the path fits in this many bytes (the longest, a mission-pair line of
-// two 11-character numbers, takes 49), and a report has at most this many of them.
-constexpr std::size_t kLineBound = 64;
-constexpr std::size_t kMaxLinesAfterPath =
-    (kHeaderLines.size() + 1) + (1 + pilot::kShownCrafts + 1) +
-    (1 + pilot::kShownCrafts * (1 + kMissionPairs.size()) + 1) +
-    pilot::kBattles * (1 + kMissionPairs.size());
-
+// No number in the report takes more characters than the lowest 32-bit one, -2147483648.
+constexpr std::size_t kNumberBound = std::numeric_limits<std::int32_t>::digits10 + 2;
+static_assert(std::ranges::all_of(pilot::kFieldTable, [](const pilot::FieldInfo& info) {
+    return pilot::byteWidth(info.type) <= sizeof(std::int32_t);
+}));
+
+// An output of ReportWriter that only counts characters. Wherever the text depends on the
+// record it takes the longest possibility, so no record gives a longer report.
+class ReportBound {
+public:
+    [[nodiscard]] constexpr std::size_t length() const { return m_length; }
+
+    constexpr void put(std::string_view text) { m_length += text.size(); }
+    constexpr void blanks(std::size_t count) { m_length += count; }
+    constexpr void element(Field /*field*/, std::size_t /*row*/, std::size_t /*column*/) {
+        m_length += kNumberBound;
+    }
+    constexpr void ordinal(std::size_t /*value*/) { m_length += kNumberBound; }
+
+    [[nodiscard]] static constexpr bool battleExists(std::size_t /*battle*/) { return true; }
+
+    [[nodiscard]] static constexpr std::optional<std::string_view> enumeratedText(Field field) {
+        std::string_view longest;
+        if (field == Field::SecretOrder) {
+            longest = kFirstCircleText;
+        }
+        for (const std::string_view text : pilot::fieldInfo(field).enumeration) {
+            if (text.size() > longest.size()) {
+                longest = text;
+            }
+        }
+        return longest;
+    }
+
+private:
+    std::size_t m_length = 0;
+};
+
+// The layout of the report. The output decides what becomes of it: RecordText writes the
+// text of a record, ReportBound measures the longest text.
+template <typename Output>
 class ReportWriter {
 public:
-    // Room for the longest report is taken at the start, so that no line has to ask for more.
-    ReportWriter(const pilot::PilotRecord& record, std::string_view reportPath) : m_record(record) {
-        m_text.reserve(reportPath.size() + kLineEnd.size() + kMaxLinesAfterPath * kLineBound);
+    explicit constexpr ReportWriter(Output& output) : m_output(output) {}
+
+    constexpr void write(std::string_view reportPath) {
         line(reportPath);
-    }
-
-    [[nodiscard]] std::string take() { return std::move(m_text); }
-
-    void headerLines() {
+        headerLines();
+        trainingLines();
+        combatChamberLines();
+        battleLines();
+    }
+
+private:
+    constexpr void headerLines() {
         for (const HeaderLine& header : kHeaderLines) {
             if (pilot::fieldInfo(header.field).enumeration.empty()) {
                 put(header.label);
-                number(m_record.value(header.field));
+                number(header.field);
                 put(kLineEnd);
-            } else if (const auto text = enumeratedText(header.field)) {
+            } else if (const auto text = m_output.enumeratedText(header.field)) {
                 put(header.label);
                 line(*text);
             }
@@ -105,22 +141,22 @@
         line(kSpacer);
     }
 
-    void trainingLines() {
+    constexpr void trainingLines() {
         line("Training Scores:");
         for (std::size_t craft = 0; craft < pilot::kShownCrafts; ++craft) {
             const std::string_view name = kReportCraftNames[craft];
             put(name);
             blanks(kTrainingNameWidth - name.size());
             put("Score: ");
-            number(m_record.i32(Field::TrainingScore, craft));
+            number(Field::TrainingScore, craft);
             put(" Level: ");
-            number(m_record.u8(Field::TrainingLevel, craft));
+            number(Field::TrainingLevel, craft);
             put(kLineEnd);
         }
         line(kSpacer);
     }
 
-    void combatChamberLines() {
+    constexpr void combatChamberLines() {
         line("Combat Chamber:");
         for (std::size_t craft = 0; craft < pilot::kShownCrafts; ++craft) {
             line(kReportCraftNames[craft]);
@@ -129,20 +165,77 @@
         line(kSpacer);
     }
 
-    // Every battle with a status other than 0 exists, whatever the status says.
-    void battleLines() {
+    constexpr void battleLines() {
         for (std::size_t battle = 0; battle < pilot::kBattles; ++battle) {
-            if (m_record.u8(Field::BattleStatus, battle) == 0) {
+            if (!m_output.battleExists(battle)) {
                 continue;
             }
             put("Battle ");
-            number(static_cast<std::int64_t>(battle + 1));
+            m_output.ordinal(battle + 1);
             line(":");
             missionPairs(Field::BattleMissionScore, battle);
         }
     }
 
-private:
+    constexpr void missionPairs(Field scores, std::size_t row) {
+        for (std::size_t pair = 0; pair < kMissionPairs.size(); ++pair) {
+            put(kMissionPairs[pair].left);
+            number(scores, row, pair);
+            put(kMissionPairs[pair].right);
+            number(scores, row, pair + kMissionPairs.size());
+            put(kLineEnd);
+        }
+    }
+
+    constexpr void line(std::string_view text) {
+        put(text);
+        put(kLineEnd);
+    }
+
+    constexpr void put(std::string_view text) { m_output.put(text); }
+
+    constexpr void blanks(std::size_t count) { m_output.blanks(count); }
+
+    constexpr void number(Field field, std::size_t row = 0, std::size_t column = 0) {
+        m_output.element(field, row, column);
+    }
+
+    Output& m_output;
+};
+
+// The most characters that a report takes beyond those of its path.
+constexpr std::size_t kTextBound = [] {
+    ReportBound bound;
+    ReportWriter<ReportBound> writer(bound);
+    writer.write("");
+    return bound.length();
+}();
+
+// The output of ReportWriter that writes what a record holds.
+class RecordText {
+public:
+    // Room for the longest report is taken at the start, so that no line has to ask for more.
+    RecordText(const pilot::PilotRecord& record, std::string_view reportPath) : m_record(record) {
+        m_text.reserve(reportPath.size() + kTextBound);
+    }
+
+    [[nodiscard]] std::string take() { return std::move(m_text); }
+
+    void put(std::string_view text) { m_text.append(text); }
+
+    void blanks(std::size_t count) { m_text.append(count, ' '); }
+
+    void element(Field field, std::size_t row, std::size_t column) {
+        number(m_record.value(field, row, column));
+    }
+
+    void ordinal(std::size_t value) { number(static_cast<std::int64_t>(value)); }
+
+    // Every battle with a status other than 0 exists, whatever the status says.
+    [[nodiscard]] bool battleExists(std::size_t battle) const {
+        return m_record.u8(Field::BattleStatus, battle) != 0;
+    }
+
     [[nodiscard]] std::optional<std::string_view> enumeratedText(Field field) const {
         const std::uint32_t value = m_record.raw(field);
         if (field == Field::SecretOrder && value == kFirstCircle) {
@@ -151,25 +244,7 @@
         return pilot::enumerationText(field, value);
     }
 
-    void missionPairs(Field scores, std::size_t row) {
-        for (std::size_t pair = 0; pair < kMissionPairs.size(); ++pair) {
-            put(kMissionPairs[pair].left);
-            number(m_record.i32(scores, row, pair));
-            put(kMissionPairs[pair].right);
-            number(m_record.i32(scores, row, pair + kMissionPairs.size()));
-            put(kLineEnd);
-        }
-    }
-
-    void line(std::string_view text) {
-        put(text);
-        put(kLineEnd);
-    }
-
-    void put(std::string_view text) { m_text.append(text); }
-
-    void blanks(std::size_t count) { m_text.append(count, ' '); }
-
+private:
     void number(std::int64_t value) {
         // The longest, -9223372036854775808, takes 20 characters.
         std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits{};
@@ -184,12 +259,10 @@
 }  // namespace
 
 std::string pilotReport(const pilot::PilotRecord& record, std::string_view reportPath) {
-    ReportWriter writer(record, reportPath);
-    writer.headerLines();
-    writer.trainingLines();
-    writer.combatChamberLines();
-    writer.battleLines();
-    return writer.take();
+    RecordText text(record, reportPath);
+    ReportWriter<RecordText> writer(text);
+    writer.write(reportPath);
+    return text.take();
 }
 
 }  // namespace reports
